Several of the chat archive benchmarks print a timing even when the work they time has failed. A save that leaves no chat file behind, a write to the sink that fails, bytes that do not decode to the whole chat, a chat file that cannot be read, and a jq process that cannot be started or waited for all pass as ordinary and usually very fast results. Those figures are compared with targets and with jq, so a broken run can look like an improvement. Such runs should be reported as benchmark errors that say what went wrong, while successful runs keep measuring the same work.

These benchmarks exist to produce figures that someone holds against a target, so a figure must mean that the work was done. In several loops that link is missing. `EncodeStream`, `DecodeBytes`, `Decode` and `ReadFile` pass the result straight to `benchmark::DoNotOptimize` and never look at it, `Save` calls a function that returns nothing, and `JqReference` ignores what `wait4` returns. Failing early is usually faster than succeeding, so the mistake points in the flattering direction.

`Save` is the least obvious case. `ChatArchive::save` writes atomically and swallows its errors, so that a chat lives on in memory when the disk refuses it. That suits the application, but the benchmark cannot tell from the call whether anything was written. If the folder is not writable, the loop times the failing attempts and then sets `items`, `file_MB` and `peak_MB` as usual. The only hint would be a `file_MB` that is probably 0.

The evidence has to come from the file itself. Checking that it exists after the loop is not enough, because the library may call a benchmark function more than once while it settles on an iteration count, and a file from an earlier call would then hide a failure. So I call `ChatArchive::remove` before the loop, which accepts a missing file, and check for existence afterwards. As the write is atomic, a file that exists is a whole one, and I see no need to load it back.

I considered removing the file before each iteration, which would also catch a save that fails after an earlier one in the same loop has succeeded. That would change the measurement, though: today nearly every timed save replaces an existing file, and replacing a large file has its own cost. With one removal before the loop, only the first save of a run creates the file instead of replacing it. The weaker guarantee is acceptable, since an unwritable folder or a full disk normally stops the first save as well.

The other functions do report failure, so there the check belongs inside the loop. `ChatItems::writeJson` returns false when writing to the device fails, and the two decoders return an empty optional when any item is bad. When a check fails I call `SkipWithError` and break, because the range-based loop cannot be relied on to end by itself after an error. An error raised before the loop, like the existing one for `/dev/null`, is different, since the loop then runs no iterations.

For the decoders I also compare the number of items with `chat().size()`. Suppose the chat holds 5,000 items and `fromJsonBytes` rejects the first one. At present each iteration returns almost at once and the benchmark prints a tiny time. With the check, the first iteration finds an empty optional and the benchmark is reported as an error with the text "the bytes did not decode whole". A decoder that returned 4,999 items would be stopped by the same condition. I leave the `.value()` on `Json::parseArray` alone, because a parse failure there throws and so cannot pass as a timing.

`JqReference` goes wrong in a subtler way. If `fork()` fails, `pid` is -1, and `wait4` with -1 means any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test that follows accepts the iteration, and a few microseconds become the time for jq. A save of 120 ms set against 0.05 ms would come out at 2,400 times the reference.

Comparing the return value of `wait4` with `pid` is not sufficient, since both are -1 in exactly that case. The condition therefore tests `pid < 0` first and only then requires `wait4` to return `pid`. The second half also covers a process started with `SIGCHLD` ignored, where the child is reaped automatically, `wait4` fails, and `status` again stays 0 whatever jq did. Both cases get one message, because the consequence is the same: there is no reference figure. The check comes before `SetIterationTime`, so no false time is recorded.

The cost to successful runs is negligible: a branch per iteration, plus a size comparison in the decoders, next to work measured in milliseconds. Decoded values and file contents are still destroyed within each iteration, as the temporaries are now, so that time stays in the figure. I keep `DoNotOptimize` on these results so that the measured work is still forced.

There is no natural unit test for a benchmark, but the failures can be provoked by hand. Running `Save` with a temporary folder that cannot be written to should give an error and no counters, and `ReadFile` in the same conditions should give an error too. A normal run should show no errors and the same set of counters for `Save`. I still have to check that the ratio summary leaves out benchmarks that ended in an error, which it probably does.

@@ -166,8 +166,15 @@
 {
     home();
     const QList<ChatItem> &items = chat();
+    // save() swallows its errors. Starting without a file means that one found after the loop
+    // was written by it, and not left by an earlier run.
+    ChatArchive::remove(kChat);
     for (auto _ : state)
         ChatArchive::save(items, kChat);
+    if (!QFile::exists(ChatArchive::fileFor(kChat))) {
+        state.SkipWithError("the chat was not saved");
+        return;
+    }
     state.counters["items"] = double(items.size());
     state.counters["file_MB"] = fileMegabytes();
     state.counters["peak_MB"] = peakMegabytes([&] { ChatArchive::save(items, kChat); });
@@ -199,8 +206,12 @@
     QFile sink(QStringLiteral("/dev/null"));
     if (!sink.open(QIODevice::WriteOnly))
         state.SkipWithError("no /dev/null");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ChatItems::writeJson(items, &sink));
+    for (auto _ : state) {
+        if (!ChatItems::writeJson(items, &sink)) {
+            state.SkipWithError("writing to /dev/null failed");
+            break;
+        }
+    }
 }
 
 void EncodeBytes(benchmark::State &state)
@@ -213,8 +224,14 @@
 void DecodeBytes(benchmark::State &state)
 {
     const QByteArray bytes = ChatItems::toJsonBytes(chat());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ChatItems::fromJsonBytes(bytes));
+    for (auto _ : state) {
+        auto items = ChatItems::fromJsonBytes(bytes);
+        benchmark::DoNotOptimize(items);
+        if (!items || items->size() != chat().size()) {
+            state.SkipWithError("the bytes did not decode whole");
+            break;
+        }
+    }
 }
 
 void Encode(benchmark::State &state)
@@ -227,8 +244,14 @@
 void Decode(benchmark::State &state)
 {
     const QByteArray bytes = Json::compact(ChatItems::toJson(chat()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ChatItems::fromJson(Json::parseArray(bytes).value()));
+    for (auto _ : state) {
+        auto items = ChatItems::fromJson(Json::parseArray(bytes).value());
+        benchmark::DoNotOptimize(items);
+        if (!items || items->size() != chat().size()) {
+            state.SkipWithError("the JSON array did not decode whole");
+            break;
+        }
+    }
 }
 
 void ReadFile(benchmark::State &state)
@@ -236,9 +259,14 @@
     home();
     if (!QFile::exists(ChatArchive::fileFor(kChat)))
         ChatArchive::save(chat(), kChat);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Files::readBounded(ChatArchive::fileFor(kChat), ChatArchive::MaxFileBytes));
+    for (auto _ : state) {
+        auto bytes = Files::readBounded(ChatArchive::fileFor(kChat), ChatArchive::MaxFileBytes);
+        benchmark::DoNotOptimize(bytes);
+        if (!bytes) {
+            state.SkipWithError("the chat file could not be read");
+            break;
+        }
+    }
 }
 
 // The reference: jq reading and re-printing the same file.
@@ -260,7 +288,12 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        // A failed fork() gives pid -1, for which wait4() also returns -1. Either failure leaves
+        // status at 0, which would read as a clean exit of jq.
+        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError("jq could not be started or waited for: no reference figure");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
